Model evaluations whose results go through scratch storage allocate and free heap memory on every call, even for a handful of values. Solver iterations repeat these calls many times, so evaluating parts of modest size should need no heap allocation, with unchanged results.

When a part cannot be written straight into the caller's vector, evaluatePart builds a std::vector<double> of std::max(needed, 1) elements, passes it to the router, copies what the caller may have and frees it on return. This costs one allocation and one release per call, whatever the size. Models that are not ODEs take this path for every derivative evaluation, because their residuals must not replace the start derivatives. The initial-value solve evaluates the model repeatedly through ivcEvaluateTuners, so the cost recurs throughout a solve.

I keep scratch values for parts of up to 128 doubles in a local array and use the vector only above that limit. An array of 128 doubles is 1 KB, which is modest for a stack frame. A static or thread-local vector would also avoid repeated allocations, but it would keep memory alive between runs and would be unsafe if a model call ever led back into this function. A local buffer belongs to its own call and has neither problem.

The vector starts at zero today, and that matters: if the router returns an error without writing anything, the copy still runs and hands zeros to the caller. I therefore clear the used elements of the local array before the call, and resize gives the same zeros on the heap. The length stays at least 1, so an empty derivative part still has room for the single zero written for it. The copy keeps its bound, so that zero still does not reach out.

Take a part of 5 values with a capacity of 3. Today it allocates five doubles on the heap and copies three; with the local array it clears five stack elements and copies the same three. A part of 200 values still makes one heap allocation. Tests should pin down equal results for parts of 128 and 129 values, on either side of the limit, and for an empty derivative part. They should also check that a router failing before it writes still leaves zeros in the copied values.

@@ -96,6 +96,8 @@
 using Router = void (*)(const int*, int*, double*, double*, double*, double*, double*, int*);
 
 constexpr int kEventPriority = 50;
+// The largest part, in values, whose scratch storage evaluatePart keeps on the stack.
+constexpr int kLocalScratch = 128;
 constexpr const char* kEvaluationError = "error when evaluating model.\n";
 
 // Size of one part of the model's real work (DsblockParts); 0 without a model.
@@ -120,12 +122,24 @@
         router(&kBlockOne, request, &s.experiment.time, x, xd, u, out, &ierr);
         return ierr;
     }
-    std::vector<double> scratch(static_cast<std::size_t>(std::max(needed, 1)));
-    router(&kBlockOne, request, &s.experiment.time, x, xd, u, scratch.data(), &ierr);
+    // A model that is not an ODE comes here on every derivative evaluation, so a part of modest
+    // size does without the heap. The storage starts at zero in both cases: a router that fails
+    // before it writes leaves zeros to copy.
+    const std::size_t length = static_cast<std::size_t>(std::max(needed, 1));
+    double local[kLocalScratch];
+    std::vector<double> large;
+    double* scratch = local;
+    if (needed <= kLocalScratch) {
+        std::fill_n(local, length, 0.0);
+    } else {
+        large.resize(length);
+        scratch = large.data();
+    }
+    router(&kBlockOne, request, &s.experiment.time, x, xd, u, scratch, &ierr);
     // The copy is bounded by the real part size as well, so the zero written for an empty
     // derivative part does not reach out.
     if (out != nullptr)
-        std::copy_n(scratch.begin(), std::min(std::max(capacity, 0), partSize(part)), out);
+        std::copy_n(scratch, std::min(std::max(capacity, 0), partSize(part)), out);
     return ierr;
 }
 
